NetworkAddress::FromString accepts blanks before each number, but not before the dot or slash that separates two numbers. As a result "10.0.0.0 /24" loses its prefix without any sign of it and reads as the single host 10.0.0.0. A blank before a dot, as in "10.0 .0.0/24", turns the entry into address 0 with prefix 32. Blanks before a dot or before the slash should be accepted just like blanks before a number, so that a monitoring network keeps the range its author wrote. Text without such blanks must read as it does today.

FromString describes itself as reading "%hhu.%hhu.%hhu.%hhu/%u", and ReadNumber follows the C library in skipping blanks before a number. The separators get no such treatment. The loop looks for the dot with text[pos] == '.', and the prefix branch looks for the slash with text[pos] == '/', both exactly at the position where the previous number ended. So "10.0.0.0/ 24" is read in full, while "10.0.0.0 /24" is not. Somebody who types a network by hand has no reason to expect that difference.

The slash is the worse of the two cases, because nothing marks the result as wrong. In "10.0.0.0 /24" the four octets are read and pos is 8, where the blank stands. The condition on the slash is false, so prefix keeps its preset g_hostPrefix, which is 32. None of the octets is 255 and prefix is not above 32, so the function returns 10.0.0.0 with prefix 32. The author wrote a network of 256 addresses and gets a single host.

The dot case fails differently. In "10.0 .0.0/24" the first two octets are read, and then the loop finds a blank at index 4 and leaves through the break. The last two octets still hold g_missingOctet, so the loop over octets returns address 0 with prefix 32. That is the same result as for text that is no address at all, although all four octets and the prefix are there.

The cause is the same in both cases, so I want one rule in one place. A small function, ReadSeparator, skips blanks, checks for the expected character and moves pos behind it. If another character or the end of the text comes next, it returns false and leaves pos alone, which is the convention that the comment on ReadNumber already states. Both the dot and the slash go through it. The blank-skipping loop at the top of ReadNumber becomes SkipBlanks, and ReadNumber calls it too, so numbers and separators agree on what a blank is, namely whatever std::isspace accepts.

One alternative is to strip all blanks from the text before parsing. I reject that because it would also join digits: "1 0.0.0.1" would become 10.0.0.1, whereas today it is refused. Another is to let ReadNumber consume the blanks after a number. That would make its returned position depend on trailing blanks, and the comment on it promises a conversion like the C library's, which stops right after the last digit. Skipping blanks in front of the expected separator avoids both problems.

A third option is to refuse "10.0.0.0 /24" instead of reading it. That would at least remove the silent narrowing, but it would be odd next to "10.0.0.0/ 24", which works. The intent of the text is unambiguous, so I prefer to read it. The format in the comment then becomes "%hhu .%hhu .%hhu .%hhu /%u", because a space in such a format matches any run of blanks, including an empty one.

While the loop is changing, I also simplify how it ends. At present a missing dot leaves through break with matching still true, while an unreadable octet sets matching to false. The slash condition therefore has to test both matching and octets[3], and a later loop searches for octets that were never filled in. All of these paths end in NetworkAddress(0, g_hostPrefix). If the loop returns that value at the first octet or dot it cannot read, the code after it knows that there are four good octets, and the slash test is just the call to ReadSeparator.

That simplification must not lose the rule about 255. Today an octet written as 255 equals the preset g_missingOctet and is therefore refused by the later loop, and the header documents that it counts as missing. Without the preset, the check has to be explicit, so the loop compares octets[i] with g_missingOctet right after reading it. Octets above 255 are still caught through tooLarge. "10.0.0.255/24" and "10.0.0.256/24" both keep giving address 0 with prefix 32.

With the new lines, "10.0.0.0 /24" goes as follows. After the fourth octet pos is 8, SkipBlanks moves to index 9, the slash matches, pos becomes 10, and ReadNumber reads 24. The result is 10.0.0.0 with prefix 24. For "10.0 .0.0/24" the blank at index 4 is skipped, the dot at index 5 matches, the remaining two octets are read as 0, and the result is the same network.

Text without blanks before a separator takes the same decisions as before, because SkipBlanks then returns the position it was given. A blank after the address that is not followed by a slash changes nothing either: for "10.0.0.1 " or "10.0.0.1 spare", ReadSeparator returns false and the prefix stays 32. A slash without a number after it also keeps the preset prefix, as it does now, and a prefix above 32 is still refused by the check at the end.

The callers need no change. The code in engine/PropertyFiles.cpp passes substrings of a longer text to FromString, so blanks typed around an entry probably arrive here unchanged. The text that ToString produces has a dotted address and, if needed, a slash and the prefix, without blanks between them, so saved values read back as before. The signature of FromString and the stored form both stay the same.

A test should pin down "10.0.0.0 /24" and "10.0 .0.0/24", both expected to equal NetworkAddress::FromString("10.0.0.0/24"), and a tab in place of the space is worth one more row. Beside these I would keep "10.0.0.1 " as a single host, "10.0.0.255 /24" as address 0 with prefix 32, and "1 0.0.0.1" as refused. The last one guards against a later shortcut that simply removes blanks from the whole text.

@@ -11,6 +11,26 @@
 const unsigned int g_missingOctet = 255;
 const unsigned int g_hostPrefix = 32;
 
+// Returns the position of the first character from pos on that is not a blank, or the length of
+// the text when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Steps over the given separator and any blanks before it. Returns false and leaves pos
+// unchanged when something else, or nothing, comes next.
+bool ReadSeparator(const std::string& text, std::size_t& pos, char separator)
+{
+    const std::size_t i = SkipBlanks(text, pos);
+    if (i >= text.size() || text[i] != separator)
+        return false;
+    pos = i + 1;
+    return true;
+}
+
 // Reads an unsigned decimal number after optional blanks and an optional sign, the way the
 // C library's numeric conversions do. Returns false and leaves pos unchanged when there is no
 // number. A number above limit, or a negative one, is read whole and reported through
@@ -18,9 +38,7 @@
 bool ReadNumber(const std::string& text, std::size_t& pos, unsigned long long limit,
                 unsigned int& value, bool& tooLarge)
 {
-    std::size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -54,40 +72,27 @@
 
 NetworkAddress NetworkAddress::FromString(const std::string& text)
 {
-    // Like reading "%hhu.%hhu.%hhu.%hhu/%u": whatever does not match keeps its preset, and text
-    // after the prefix is ignored. An octet above 255 is refused rather than wrapped around.
-    unsigned int octets[4] = {g_missingOctet, g_missingOctet, g_missingOctet, g_missingOctet};
+    // Like reading "%hhu .%hhu .%hhu .%hhu /%u": blanks may stand before each number and each
+    // separator. All four octets are needed, and one above 255 is refused rather than wrapped
+    // around. A prefix that does not match keeps its preset, and text after the prefix is ignored.
+    unsigned int octets[4] = {};
     unsigned int prefix = g_hostPrefix;
     bool prefixTooLarge = false;
 
     std::size_t pos = 0;
-    bool matching = true;
-    for (int i = 0; i < 4 && matching; ++i) {
-        if (i > 0) {
-            if (pos < text.size() && text[pos] == '.')
-                ++pos;
-            else
-                break;
-        }
-        unsigned int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !ReadSeparator(text, pos, '.'))
+            return NetworkAddress(0, g_hostPrefix);
         bool tooLarge = false;
-        if (!ReadNumber(text, pos, 255, value, tooLarge) || tooLarge) {
-            matching = false;
-            break;
-        }
-        octets[i] = value;
+        if (!ReadNumber(text, pos, 255, octets[i], tooLarge) || tooLarge || octets[i] == g_missingOctet)
+            return NetworkAddress(0, g_hostPrefix);
     }
-    if (matching && octets[3] != g_missingOctet && pos < text.size() && text[pos] == '/') {
-        ++pos;
+    if (ReadSeparator(text, pos, '/')) {
         unsigned int value = 0;
         if (ReadNumber(text, pos, 0xFFFFFFFFull, value, prefixTooLarge))
             prefix = value;
     }
 
-    for (unsigned int octet : octets) {
-        if (octet == g_missingOctet)
-            return NetworkAddress(0, g_hostPrefix);
-    }
     if (prefixTooLarge || prefix > g_hostPrefix)
         return NetworkAddress(0, g_hostPrefix);
 
